Several XJF layer file tests claim more than they verify. After cancelled saves, a corner pixel is read from both images but the two values are not compared. A leftover temporary file cannot be tied to a save mode. The copy check does not ensure that tiles are still on disk when the copy is made, and the blank tile in the patched file goes unchecked. A truncated file or short directory also makes the tests read out of bounds instead of failing cleanly. These checks should really verify what they state and report malformed files as ordinary test failures.

The clearest defect is in the test that cancels saves. It reads pixel (1299, 699) from `lazy` into `v`, then reads the same pixel from `image` into the same `v`, and compares nothing. The comment above says the image still reads its tiles from the old file, but those two calls only show that neither read throws.

An example makes the loss concrete. `MakePattern` gives an 8-bit pixel the value `(x * 7 + y * 13 + seed) & 0xFF`, which is 4 at (1299, 699) with seed 0. If `lazy` returned 9 there, the present lines would overwrite the 9 with 4 from `image` and go on. With two variables, the test compares 9 with 4 and fails. I also compare `kept` with the pattern's own formula, because two images that are wrong in the same way would otherwise agree. Since 4 is not the initial 0, a read that left its variable untouched would fail as well.

The full `ImageRgb` comparison that follows covers that pixel too, so I do not claim that damage there goes unnoticed today. The separate check is still worth repairing instead of deleting. It names the claim in its comment, and it compares with the image that was saved in the first place, not only with a rebuilt picture.

The folder check in the same test has a different weakness. It counts directory entries once, after all three modes have run, so a count of 2 says neither which mode left a file behind nor what that file is called. I move the check into the loop and compare the sorted file names with a list that holds just `layer.xjf`. Every earlier failure is still caught, and the message now carries the mode and the stray name. This relies on each cancelled save having dropped its temporary file by the time it throws. The header describes `AbandonWrite` in those terms, and the present check already expects a clean folder after the third mode.

The caption check calls `front()` on whatever `Captions()` returns. If a save showed no progress indicator, the list would be empty and the call undefined. An `ASSERT_FALSE` on `empty()` turns that into a normal failure with the mode attached.

`Directory` has the same kind of problem on a larger scale. It copies `sizeof h` bytes without looking at the size of the buffer, then uses `entryCount` and `directoryOffset` as they stand. `ReadBytes` gives an empty vector for a file that cannot be opened, and a broken writer could produce a short file. These tests exist to notice a broken writer, so the helper should survive one.

Take a file of 50 bytes. The header is 92 bytes long, so the present `memcpy` reads 42 bytes past the end, and the outcome depends on what lies there. With the new helper, `Header` records a failure that gives the size as 50 and returns a header with no entries. `Directory` then records its own failure and returns an empty vector. I compute the end of the table in 64 bits, so large 32-bit values from a damaged header cannot wrap round and look valid.

There is one trap in splitting out `Header`. A default-constructed `XjfHeader` already carries the magic 0x08866679, so returning it unchanged for a short buffer would make the magic comparison succeed on a value that was never read. For that reason the helper sets `magic` to 0 before it looks at the buffer. The grey image test then takes its magic from this helper instead of copying four unchecked bytes.

Returning an empty vector is only safe if callers stop before indexing it. The colour image test compares the tags with `EXPECT_EQ` and then goes on to use fixed indexes, the last of them 8. With a directory of seven entries, the tag mismatch would be reported and then `entries[8]` would be read out of range. Changing that one comparison to `ASSERT_EQ` is enough, because the nine expected tags cover the indexes that follow. I considered looking entries up by tag, but the order is part of what this test fixes, so the positions are deliberate.

The copy section says it copies a lazily loaded image, yet it copies `back`. `ImageRgb` visits each pixel of an image, and `back` has probably been through it by then, so its tiles are already in memory. In that case the path that carries tiles from one layer file to another is not exercised. I keep the copy of `back` as a case of its own and add a freshly loaded `source`, whose tile flags are checked before the copy to show that its tiles are still only in the file. Each copy gets its own name, so the second check cannot pass on a file that the first one wrote.

The comment in that section also promises that the image stays backed by its own file, but only the bytes of that file are compared. I add two checks for both images: `m_pReader` must be the same object after the copy, and the pixels must still match `colour`. Mode 2 is documented as writing a separate copy, so neither check asks for anything new from the codec.

The test that patches a file by hand edits entries by position without confirming what they are. I assert the first three tags before patching, and check that the stored resolution is 600 and the stored interleave is 4. Without that, a moved field could let the 5 land somewhere harmless while the test still appeared to mean something. The assertions go before the `erase`, since the positions shift after it.

That same test clears a tile record and notes that the tile is then blank, but it looks only at the resolution and the interleave afterwards. I clear as many records as the patched `count` names, after checking that they fit in the buffer, and then read each row back. `BlankByte` is 0x00 for a 1-bit image, so a row must hold 200 zeros, and the row buffer is filled with 0xFF first so that an untouched buffer cannot pass. `MakePattern` sets every pixel where x equals y, so the saved picture is inked at (0, 0), and zeros there cannot be the old data.

The codec itself needs no change, and every new expectation follows from its headers, from `MakePattern`, or from checks that the tests already make. The least certain one is that a load leaves 8-bit tiles in the file, because the flags are checked here on a 300 by 300 picture of that depth. Lazy loading is documented for layer files in general, so I expect it to hold at this depth too.

@@ -2,7 +2,10 @@
 // saves that stop part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "ImageIoTestSupport.h"
 #include "support/CancelAtStepProgress.h"
@@ -10,17 +13,48 @@
 namespace orv::test {
 namespace {
 
-// Copies the header and then the whole entry table out of the raw bytes with memcpy, so neither
-// has to be aligned in the buffer. The buffer must hold a complete file: entryCount and
-// directoryOffset are used as they stand. The result is a copy, so edits to it reach a file only
-// when written back.
+// Copies the header out of the raw bytes with memcpy, so it need not be aligned in the buffer. A
+// buffer too short to hold one fails the test and gives a header without magic or entries.
+XjfHeader Header(const std::vector<BYTE>& bytes) {
+    XjfHeader h;
+    // A new header already carries the right magic, which must not pass for one read from a file.
+    h.magic = 0;
+    if (bytes.size() < sizeof h) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return h;
+    }
+    std::memcpy(&h, bytes.data(), sizeof h);
+    return h;
+}
+
+// Copies the whole entry table out of the raw bytes, again without asking for alignment. A table
+// that is empty or reaches outside the buffer fails the test and gives no entries, so callers
+// assert the tags before they index the result. The result is a copy, so edits to it reach a file
+// only when written back.
 std::vector<XjfDirEntry> Directory(const std::vector<BYTE>& bytes) {
-    XjfHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    const XjfHeader h = Header(bytes);
+    const auto fileBytes = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t tableStart = h.directoryOffset;
+    const std::int64_t tableEnd =
+        tableStart + std::int64_t{h.entryCount} * static_cast<std::int64_t>(sizeof(XjfDirEntry));
+    if (h.entryCount <= 0 || tableStart < 0 || tableEnd > fileBytes) {
+        ADD_FAILURE() << "no directory at " << tableStart << " to " << tableEnd << " in "
+                      << fileBytes << " bytes";
+        return {};
+    }
     std::vector<XjfDirEntry> entries(static_cast<std::size_t>(h.entryCount));
-    std::memcpy(entries.data(), bytes.data() + h.directoryOffset,
-                entries.size() * sizeof(XjfDirEntry));
+    std::memcpy(entries.data(), bytes.data() + tableStart, entries.size() * sizeof(XjfDirEntry));
     return entries;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is one too many.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Keeps the stored order, so comparing the result checks the sequence of the tags as well as their
@@ -98,17 +132,21 @@
         ScopedProgressFactory guard(&cancel);
         EXPECT_EQ(ErrorOf([&] { SaveLayerFile(path, lazy, mode); }), kErrUserBreak) << mode;
         EXPECT_EQ(ReadBytes(path), before) << mode;
-        EXPECT_EQ(cancel.Captions().front(), "Saving  layer.xjf");
-    }
-    // Counts the folder's entries: 1 is layer.xjf itself, so a temporary file left behind by a
-    // cancelled save would make it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+        const std::vector<std::string> captions = cancel.Captions();
+        ASSERT_FALSE(captions.empty()) << mode;
+        EXPECT_EQ(captions.front(), "Saving  layer.xjf") << mode;
+        // Checked after each mode, so a temporary file left behind is laid to the save that made
+        // it.
+        EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"layer.xjf"})) << mode;
+    }
     // The image still reads its tiles from the old file.
-    int v = 0;
-    lazy.GetPixelRaw(v, 1299, 699);
-    image.GetPixelRaw(v, 1299, 699);
+    int kept = 0;
+    int original = 0;
+    lazy.GetPixelRaw(kept, 1299, 699);
+    image.GetPixelRaw(original, 1299, 699);
+    EXPECT_EQ(kept, original);
+    // The value MakePattern gives this pixel. It is 4, so a variable left at 0 would fail.
+    EXPECT_EQ(kept, (1299 * 7 + 699 * 13) & 0xFF);
     CTiledImage expected;
     MakePattern(expected, 1300, 700, 8);
     expected.SetPixelRaw(7, 3, 3);
@@ -125,8 +163,7 @@
     CImageFile copy;
     copy.SaveXjf(dir / "grey.xjf", grey, 2);
     std::vector<BYTE> bytes = ReadBytes(dir / "grey.xjf");
-    std::uint32_t magic = 0;
-    std::memcpy(&magic, bytes.data(), 4);
+    const std::uint32_t magic = Header(bytes).magic;
     EXPECT_EQ(magic, 0x08866679u);
     // The grey image has no colour records and a grey palette, and its directory goes without
     // 40005, 40006 and 320, which the colour image below does have.
@@ -144,7 +181,7 @@
     copy.SaveXjf(dir / "colour.xjf", colour, 2);
     bytes = ReadBytes(dir / "colour.xjf");
     const auto entries = Directory(bytes);
-    EXPECT_EQ(Tags(entries),
+    ASSERT_EQ(Tags(entries),
               (std::vector<int>{40002, 40008, 40003, 40001, 40004, 40005, 40006, 320, 40007}));
     // The indexes below follow the tag list just compared: 0 is 40002, 1 is 40008, 2 is 40003, 3
     // is 40001, 5 is 40005 and 8 is 40007. A change in the order means renumbering them.
@@ -172,14 +209,28 @@
     // is 30008.
     EXPECT_EQ(info.m_thumbnail.size(), 8u + 100 * 300);
 
-    // A copy of a lazily loaded image leaves it backed by its own file.
+    // A copy leaves the image backed by its own file. The comparison above has read every pixel of
+    // back, so a second image is loaded whose tiles still lie in the file when it is copied.
     const std::vector<BYTE> original = ReadBytes(dir / "colour.xjf");
-    CImageFile other;
-    other.SaveXjf(dir / "copy.xjf", back, 2);
-    EXPECT_EQ(ReadBytes(dir / "colour.xjf"), original);
-    CTiledImage fromCopy;
-    LoadLayer(dir / "copy.xjf", fromCopy);
-    EXPECT_EQ(ImageRgb(fromCopy), ImageRgb(colour));
+    CTiledImage source;
+    LoadLayer(dir / "colour.xjf", source);
+    for (int i = 0; i < source.TileCount(); ++i) {
+        EXPECT_EQ(source.Tile(i).nFlags & (kTileInFile | kTileResident), kTileInFile) << i;
+    }
+    for (CTiledImage* from : {&back, &source}) {
+        // A name for each copy, so the second cannot pass on the file of the first.
+        const std::string name = from == &back ? "read.xjf" : "lazy.xjf";
+        const ILayerFileReader* const reader = from->m_pReader.get();
+        ASSERT_NE(reader, nullptr) << name;
+        CImageFile other;
+        other.SaveXjf(dir / name, *from, 2);
+        EXPECT_EQ(from->m_pReader.get(), reader) << name;
+        EXPECT_EQ(ReadBytes(dir / "colour.xjf"), original) << name;
+        EXPECT_EQ(ImageRgb(*from), ImageRgb(colour)) << name;
+        CTiledImage fromCopy;
+        LoadLayer(dir / name, fromCopy);
+        EXPECT_EQ(ImageRgb(fromCopy), ImageRgb(colour)) << name;
+    }
 }
 
 // Patches a saved file by hand, since the case needs a directory without tag 40008 and a
@@ -192,9 +243,17 @@
     CImageFile copy;
     copy.SaveXjf(dir / "a.xjf", image, 2);
     std::vector<BYTE> bytes = ReadBytes(dir / "a.xjf");
-    XjfHeader h;
-    std::memcpy(&h, bytes.data(), sizeof h);
+    XjfHeader h = Header(bytes);
     auto entries = Directory(bytes);
+    // The patches go by position, so the entries have to be the ones they are meant for.
+    ASSERT_GE(entries.size(), 3u);
+    ASSERT_EQ(entries[0].tag, 40002);
+    ASSERT_EQ(entries[1].tag, 40008);
+    ASSERT_EQ(entries[2].tag, 40003);
+    // The file starts out with the image's own resolution and interleave, so the other values
+    // found after the reload come from the patches.
+    EXPECT_EQ(entries[0].param[3], 600);
+    EXPECT_EQ(entries[1].param[0], 4);
     // The reload must give 300, which is neither this 5 nor the 600 set on the image, so the value
     // can only be the reader's own fallback.
     entries[0].param[3] = 5;  // dpi
@@ -204,7 +263,12 @@
     // count agrees with what the reader will work out.
     one.Create(200, 40, 1, 1);
     entries[2].count = one.TileCount();
-    std::memset(bytes.data() + entries[2].offset, 0, sizeof(XjfTileRecord));  // absent: blank
+    // Clears the record of each tile that the patched count names. Absent: blank.
+    const auto recordStart = static_cast<std::size_t>(entries[2].offset);
+    const std::size_t recordBytes =
+        static_cast<std::size_t>(entries[2].count) * sizeof(XjfTileRecord);
+    ASSERT_LE(recordStart + recordBytes, bytes.size());
+    std::memset(bytes.data() + recordStart, 0, recordBytes);
     // Has to come after the edits through entries[2], because erasing entry 1 moves each later
     // entry down by one.
     entries.erase(entries.begin() + 1);
@@ -219,6 +283,22 @@
     LoadLayer(dir / "a.xjf", back);
     EXPECT_EQ(back.m_nDpi, 300);
     EXPECT_EQ(back.m_nInterleave, 1);
+    EXPECT_EQ(back.TileCount(), one.TileCount());
+    ASSERT_EQ(back.m_nWidth, 200);
+    ASSERT_EQ(back.m_nHeight, 40);
+    // The saved picture is inked at (0, 0), so zeros there cannot be its old pixels.
+    int inked = 0;
+    image.GetPixelRaw(inked, 0, 0);
+    EXPECT_NE(inked, 0);
+    // A 1-bit row comes back as one byte a pixel, and a blank one holds zeros.
+    const std::vector<BYTE> blank(200, 0);
+    std::vector<BYTE> row(200);
+    for (int y = 0; y < 40; ++y) {
+        // Filled with another value first, so a row that is not delivered fails too.
+        std::fill(row.begin(), row.end(), BYTE{0xFF});
+        back.GetRow(row.data(), y);
+        EXPECT_EQ(row, blank) << y;
+    }
 }
 
 }  // namespace
